Antenna training repeats for as long as an access point is in use, and each round puts weaker antenna rows into service for a while. Traffic that cannot bear this has no remedy except fixed mode, which needs raw switch values.

Let an antenna event whose first word is 12 hold the present choice. A round under way finishes, or falls back to the last trained row if a scan interrupts it. After that no round starts, rotation leaves the rows in use alone, and a reset restores them. Holding survives reconnection. The restart event resumes training. A start-up setting of 12 keeps today's meaning.

The event handler knows two commands today. `WYN_ANTCFG_MODE_RESTART` sets the mode and calls `restart_locked`, and `WYN_ANTCFG_MODE_FIXED` takes raw bytes for the main LNA and the two switches. Any other first word falls through and the handler returns 0. So a user who is content with the trained result can only keep it by translating it into switch values and sending a fixed event. The missing piece is a command that says "stay on what you have".

What keeps training going is the end of `wyn_antcfg_monitor`, which always arms the monitor timer. When that timer runs, its check decides whether to start another round. If the timer is not armed in the held mode, no later check happens and no later round can begin from there. That is one condition at the source, so I prefer it to guards in the check and in the function that starts a round.

I store the hold in `ac->mode`, because holding, fixed and ordinary training exclude each other and a later event should simply replace the earlier one. The mode is also independent of `state`, so a disconnect and a new association do not lose the hold. The alternative would be a special value in `check_limit`, but that field drives the back-off between rounds, and giving it a second meaning would be fragile. The header stays as it is, so the constant for 12 lives in this file.

The event can arrive while the monitor timer is already pending. `hold_locked` therefore clears `monitor_armed`. The header says that a timer's run counts only while it is armed, and that stopping clears the mark under the lock instead of waiting for a run that may itself be waiting for the lock. For the same reason I do not call `wyn_timer_cancel` here, since it can wait for a running callback and would stall against it until that callback's 2-second wait for the lock times out.

The event can also arrive in the middle of a round. Stopping at once would leave an unfinished comparison, and on a newly joined access point the previous result may stem from another one. I let the round finish: its step and check timers keep their marks, and when it ends, monitoring starts without arming its timer. The cost is a short delay before the hold is complete.

A scan complicates that. `step_fire` breaks the round off and calls `wyn_antcfg_monitor`, which selects by beacon strength only when `mon.count` is below 100. With more samples than that, the chip stays on the row that was under test. In ordinary training a later round corrects this, but under a hold it would be permanent. So in the held mode `step_fire` restores `best_ant` from `prev_best_ant` and programs `best` with `def_tx`. Ordinary training keeps its present behaviour in this branch.

A chip reset is the next way to lose the choice. While monitoring, `apply_locked` writes `best` and `def_tx`, yet the rows in use may have come from beacon strength instead. Take `best` 1, `def_tx` 0, `cur_rx` 4 and `cur_tx` 2. Under the present lines a reset during monitoring calls `wyn_antcfg_set` with 1 and 0, which moves away from what was in use. In the held mode the new lines call it with 4 and 2. Without a hold, the result is still 1 and 0.

`wyn_antcfg_update` is the other route. For a non-zero step with `mon.count` at most 100, it stops the timers and rotates to another row. With step 1 and `mon.count` 40, a held and quiet link would be moved today. The new condition skips the rotation when the mode is held and the state is not idle. While idle there is no access point to protect, and hearing beacons on different rows is still useful for the next association, so rotation continues there.

Leaving the hold needs care because `restart_locked` probably acts only from the idle state, while a held link is in the monitor state with no timer armed. Sending 10 and calling `restart_locked` alone would then change the mode but never resume training. `release_locked` therefore starts a fresh monitor period itself: it clears `mon` and the skip counts, takes a new time stamp, resets `check_count`, sets `check_limit` to 1 and arms the timer. It does not go through `wyn_antcfg_monitor`, since a quiet link would then be reselected by beacons at the moment of release. In every other situation the restart event does what it does today.

Going from fixed mode to a hold is a case of its own, because the chip then carries raw values that match no recorded row. `hold_locked` calls `restart_locked` for the stored address and then `apply_locked`, so that the chip and `cur_rx`/`cur_tx` agree even when no beacon of that address is known. A hold in the idle state only sets the mode, and the next association picks its rows by beacon strength and keeps them.

Attach copies `antcfg_enable` straight into `mode`, so a stored 12 would suddenly start the device held. I map that value to the restart mode, which as far as I can tell behaves like any other training value. One point still has to be checked: `wyn_timer_start` should replace a start that is still pending, otherwise the first period after a release could be short. That would be harmless, as too few samples probably only lead to another period.

A test should send 12 while monitoring, let several periods pass with plenty of samples and see that the programmed rows do not change, then send 10 and see a round start. Further cases are 12 during a round, with and without the scan flag, `wyn_antcfg_apply` after a beacon selection, a non-zero update step with few samples, and 12 after a fixed event. An attach with the setting at 12 should still train.

@@ -15,6 +15,10 @@
     {"LNA1", "ANT1", 2, 1, 1},  {"LNA1", "ANT2", 2, 2, 2},           {"LNA1", "ANT3", 2, 4, 4},
     {"LNA1_MINUS_LNA2", "ANTx", 0, 0, 0}, {"LNA2", "ANTx", 1, 15, 0}, {"LNA1_PLUS_LNA2", "ANTx", 3, 0, 0},
 };
+
+// Event word and mode: the rows in use are kept and no further training starts. It lasts across
+// reconnections until a restart or fixed event replaces it.
+constexpr UCHAR WYN_ANTCFG_MODE_HOLD = 12;
 
 ULONGLONG now_ms() { return OS_GET_UPTIME_MS(); }
 
@@ -251,7 +255,9 @@
     if (ac->mon.count < 100)
         select_best_locked(ac, ac->bssid);
     std::memset(&ac->mon, 0, sizeof ac->mon);
-    arm(ac, &ac->monitor_timer, &ac->monitor_armed);
+    // The end of a monitor period is what starts a training, so a held choice gets no period.
+    if (ac->mode != WYN_ANTCFG_MODE_HOLD)
+        arm(ac, &ac->monitor_timer, &ac->monitor_armed);
 }
 
 void stop_timers_locked(wyn_antcfg *ac)
@@ -453,6 +459,12 @@
     if (ac->sc->sc_flags & WYN_F_SCANNING) {
         ac->check_armed = 0;
         wyn_antcfg_monitor(ac);
+        // No later round would correct the row under test while held, so the last trained result
+        // comes back, with the antenna it was measured on.
+        if (ac->mode == WYN_ANTCFG_MODE_HOLD) {
+            ac->best_ant = ac->prev_best_ant;
+            wyn_antcfg_set(ac, ac->best, ac->def_tx);
+        }
     } else if (ac->state != WYN_ANTCFG_MONITOR) {
         wyn_antcfg_step(ac);
     }
@@ -526,6 +538,9 @@
     std::memset(ac, 0, sizeof *ac);
     ac->sc = sc;
     ac->mode = sc->sc_reg_parm.antcfg_enable;
+    // Holding is asked for by event alone; the same number in the settings means plain training.
+    if (ac->mode == WYN_ANTCFG_MODE_HOLD)
+        ac->mode = WYN_ANTCFG_MODE_RESTART;
     std::memcpy(ac->fixed, sc->sc_reg_parm.antcfg_fixed, sizeof ac->fixed);
     ac->table = g_rows;
     ac->nrows = WYN_ANTCFG_ROWS;
@@ -633,7 +648,8 @@
 
 namespace {
 // Writes the configuration for the present mode and state again: the fixed bytes as given, the
-// trained choice while monitoring, or the rows in use during training. Idle writes nothing.
+// trained choice while monitoring, or the rows in use during training and while held. Idle writes
+// nothing.
 void apply_locked(wyn_antcfg *ac)
 {
     if (ac->mode == WYN_ANTCFG_MODE_FIXED) {
@@ -646,10 +662,44 @@
         c.gain4a = ac->fixed[3];
         c.gain4b = ac->fixed[4];
         write_conf(ac, &c);
-    } else if (ac->state == WYN_ANTCFG_MONITOR) {
+    } else if (ac->state == WYN_ANTCFG_MONITOR && ac->mode != WYN_ANTCFG_MODE_HOLD) {
         wyn_antcfg_set(ac, ac->best, ac->def_tx);
-    } else if (ac->state == WYN_ANTCFG_TRAIN) {
+    } else if (ac->state != WYN_ANTCFG_IDLE) {
+        // A held choice may come from beacon strength and then differs from best.
         wyn_antcfg_set(ac, ac->cur_rx, ac->cur_tx);
+    }
+}
+
+// Keeps the present choice. A training under way runs to its end and its result is the one held;
+// a monitor period under way is dropped by clearing its mark.
+void hold_locked(wyn_antcfg *ac)
+{
+    const bool was_fixed = ac->mode == WYN_ANTCFG_MODE_FIXED;
+    ac->mode = WYN_ANTCFG_MODE_HOLD;
+    ac->monitor_armed = 0;
+    // Fixed mode leaves raw values in the chip that belong to no row, so the rows are written
+    // again even when no beacon of the access point is known.
+    if (was_fixed) {
+        restart_locked(ac, ac->bssid);
+        apply_locked(ac);
+    }
+}
+
+// Returns to training. A held choice stays in use for one new monitor period, which then may start
+// a training with every row admitted. In all other cases this is a plain restart.
+void release_locked(wyn_antcfg *ac)
+{
+    const bool held = ac->mode == WYN_ANTCFG_MODE_HOLD;
+    ac->mode = WYN_ANTCFG_MODE_RESTART;
+    if (held && ac->state == WYN_ANTCFG_MONITOR) {
+        std::memset(&ac->mon, 0, sizeof ac->mon);
+        std::memset(ac->skip, 0, sizeof ac->skip);
+        ac->last_stamp = now_ms();
+        ac->check_count = 0;
+        ac->check_limit = 1;
+        arm(ac, &ac->monitor_timer, &ac->monitor_armed);
+    } else {
+        restart_locked(ac, ac->bssid);
     }
 }
 } // namespace
@@ -674,8 +724,9 @@
     if (!lock(ac))
         return 0;
     if (w[0] == WYN_ANTCFG_MODE_RESTART) {
-        ac->mode = WYN_ANTCFG_MODE_RESTART;
-        restart_locked(ac, ac->bssid);
+        release_locked(ac);
+    } else if (w[0] == WYN_ANTCFG_MODE_HOLD) {
+        hold_locked(ac);
     } else if (w[0] == WYN_ANTCFG_MODE_FIXED && length >= 13) {
         ac->mode = WYN_ANTCFG_MODE_FIXED;
         ac->fixed[0] = static_cast<UCHAR>(w[1]);
@@ -700,7 +751,9 @@
         return 0;
     if (step == 0) {
         restart_locked(ac, ac->bssid);
-    } else if (ac->mon.count <= 100) {
+    } else if (ac->mon.count <= 100 &&
+               (ac->mode != WYN_ANTCFG_MODE_HOLD || ac->state == WYN_ANTCFG_IDLE)) {
+        // A held choice is left alone while in use; when idle there is none to disturb.
         stop_timers_locked(ac);
         // Rotation passes over combined-LNA rows: from 2 it skips 3 and stops at 4, and the next
         // call skips 5 and stops at 0. The loop bound ends the search after one full turn.
